parseNumber refuses a well-formed decimal text when the number is too close to zero for a double. A text such as "0." followed by 400 zeros and a "1" gives no value, just as letters would, although it has exactly the shape that the function accepts.

Such a text should read as zero, and with a leading "-" as negative zero, as "-0" already does. Numbers too large for a double must still be refused. This matters because callers treat a missing value as "not a number", which is the wrong answer for a valid but tiny one.

parseNumber first checks the shape of the text and then hands the digits from `start` onwards to std::from_chars in fixed format. After that, one condition covers every failure: if `ec` is set, or `end` is not `last`, the result is std::nullopt. The comment above that condition says that a magnitude outside double's range yields nullopt, and it makes no difference between the two ends of the range.

The two ends are not alike, though. A number above the range has no sensible finite double, so refusing it is right. A number below the range has an obvious nearest double, which is zero. std::from_chars reports both situations as std::errc::result_out_of_range and leaves the output variable unmodified, so the present code cannot tell them apart and drops both.

The result is a strange cliff near zero. Take "0." followed by 323 zeros and one more digit. With a final 3 the number is 3e-324, which rounds to the smallest positive double, about 4.9e-324, so the parse succeeds. With a final 2 the number is 2e-324, which rounds to zero, so from_chars reports an error and parseNumber returns nullopt. Meanwhile plain "0.0" gives 0.0 without trouble.

This matters because an empty optional means "this text is not a number" to callers. The dependency map asks exactly that question with `num::parseNumber(token).has_value()`, so a tiny but valid literal is currently classed as something other than a number. After the change such a token counts as a number there, which is the one difference I expect that caller to notice.

To separate the two ends I only need the integer part of the digits. If from_chars says the number is out of range and the integer part holds a nonzero digit, the number is at least 1, so it can only be too large. If the integer part is all zeros, the number is below 1, so it can only be too small. This test is exact and needs no exponent arithmetic. The helper allZeroDigits already answers the question. It takes a `const std::string&`, so I change its parameter to std::string_view, which lets me pass a slice of the input without copying it. A std::string argument converts implicitly, so existing uses should need no change.

I put the conversion into a small local function, convertMagnitude, which takes the unsigned digits and returns an optional double. parseNumber then keeps the shape check and the sign, while the range decision sits in one place beside the from_chars call that raises it. Writing the branch directly in parseNumber would also work, but that function already has a long series of early returns. Another option is to look at `value` after the error, but it still holds its initial 0.0 in both cases, so it says nothing about the direction. Falling back to strtod would distinguish them, but strtod depends on the locale, and this code avoids locale-dependent calls on purpose.

The sign needs a little care. parseNumber negates the converted magnitude at the end, and that is how "-0" becomes negative zero today. If the helper returns 0.0 for a tiny magnitude, the same line turns a tiny negative number into negative zero. That is also what rounding to the nearest double gives, so I keep the negation where it is and extend its comment to mention this case.

Here are two inputs with their values. For "-0." followed by 400 zeros and a "1", the present code gets result_out_of_range and returns nullopt. With the new code, the integer part is "0", convertMagnitude returns 0.0, and parseNumber returns -0.0. For a "1" followed by 400 zeros, the present code returns nullopt as well, and the new code still does, because the integer part contains a "1". An ordinary text such as "12.5" never reaches the range branch and gives 12.5 both before and after.

Inside the helper I check for result_out_of_range first, and only then keep the old combined condition on `ec` and `end`. The shape check has already confirmed that the text holds nothing beyond digits and at most one point, so the range branch has no need to look at `end`. Any other error, or an incomplete read, still gives nullopt. The comment at the top of the file describes how parsing behaves, so it should also say that numbers too small for a double read as zero and numbers too large are refused.

A test should pin down the tiny positive text as a present value equal to 0.0, and the tiny negative text as zero with std::signbit set, because -0.0 and 0.0 compare equal and a plain comparison would miss the sign. It should also cover a too-large number in both signs, including one with a fraction such as a "1", 400 zeros and ".5", since that one has a point and must still be refused. Leading zeros deserve a case too: "000." with 400 zeros and a "1" should read as zero. Finally, the smallest positive double's own text should keep reading back as that double and not as zero.

@@ -2,10 +2,10 @@
  * Converts numbers, dates and times to and from text without any locale-dependent call: doubles go
  * through std::to_chars and std::from_chars in fixed notation, and fixed-decimal output rounds the
  * shortest decimal text digit by digit. Parsing checks the exact shape of the text by hand before
- * any conversion, so a partial or padded number never slips through. The sign is always handled
- * apart from the digits, which lets a negative zero, or a negative value that rounds to zero, come
- * out without a "-". Dates are checked against Gregorian month lengths before a parse returns
- * them.
+ * any conversion, so a partial or padded number never slips through. A number too small for a
+ * double is read as zero, while one too large is refused. The sign is always handled apart from
+ * the digits, which lets a negative zero, or a negative value that rounds to zero, come out
+ * without a "-". Dates are checked against Gregorian month lengths before a parse returns them.
  */
 #include "platform/num_text.h"
 
@@ -80,7 +80,7 @@
 }
 
 // Skips the point, so "0.00" counts as zero; an empty text also counts as zero.
-bool allZeroDigits(const std::string& text) {
+bool allZeroDigits(std::string_view text) {
     for (const char c : text) {
         if (isDigit(c) && c != '0') return false;
     }
@@ -103,6 +103,25 @@
     return value < 0 ? '-' + digits : digits;
 }
 
+// Converts an unsigned number text, whose shape the caller has checked, to a double. A number too
+// small for a double gives zero; one too large gives nullopt.
+std::optional<double> convertMagnitude(std::string_view digits) {
+    double value = 0.0;
+    const char* first = digits.data();
+    const char* last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(first, last, value, std::chars_format::fixed);
+    if (ec == std::errc::result_out_of_range) {
+        // from_chars reports the same error at both ends of the range and leaves `value` alone, so
+        // the digits have to tell which end it is. With only zeros before the point the number is
+        // below 1 and can only be too small; otherwise it is at least 1 and can only be too large.
+        const std::string_view integerPart = digits.substr(0, digits.find('.'));
+        if (!allZeroDigits(integerPart)) return std::nullopt;
+        return 0.0;
+    }
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
 // Reads exactly `count` digits at `pos` as a number.
 std::optional<int> fixedDigits(std::string_view text, std::size_t pos, std::size_t count) {
     // There is no bounds check: callers must make sure pos + count fits, as parseDate does by
@@ -166,15 +185,11 @@
     }
     if (pos != text.size()) return std::nullopt;
 
-    double value = 0.0;
-    const char* first = text.data() + start;
-    const char* last = text.data() + text.size();
-    const auto [end, ec] = std::from_chars(first, last, value, std::chars_format::fixed);
-    // A value whose magnitude is out of double's range makes from_chars fail, and the parse yields
-    // nullopt.
-    if (ec != std::errc() || end != last) return std::nullopt;
-    // "-0" yields negative zero.
-    return negative ? -value : value;
+    // Only a magnitude too large for a double is refused here; one too small comes back as zero.
+    const std::optional<double> magnitude = convertMagnitude(text.substr(start));
+    if (!magnitude) return std::nullopt;
+    // "-0" yields negative zero, and so does a negative number too small for a double.
+    return negative ? -*magnitude : *magnitude;
 }
 
 std::optional<int64_t> parseInt(std::string_view text) {
